When the album photo browser misbehaves, nothing records why. The viewer can be opened at an index the screen has no photo for, or with a thumbnail list that does not match the photos. It can show a page without a photo, lose a selection change, or fail to appear because its modal presentation is refused. All of this happens silently, so an empty page or a tick that does not stick is hard to trace. Please have each of these cases leave a readable diagnostic with the index or counts involved, and keep the viewer's behaviour as it is.

This code sits between the paged viewer and a photo-picking screen, and it forwards what it is given without comment. `openAlbumCommonPhotoBrowser` hands `index` straight to `setCurrentPhotoIndex`, which clamps it to the photos. `photoBrowserPhotoAtIndexSelectedChanged` does nothing at all when `m_screen.lock()` gives null. The presentation branch calls `presentViewController` and never looks at whether it worked. Each of these is a reasonable way to survive bad input, but a mistake in the calling screen then shows up only as odd behaviour on the device.

Opening is the best place to check the lists, because it happens once per showing and both counts are at hand. Take a screen with 3 photos and `index` 5. At present the viewer is created, the index is clamped and no trace is left. With the check, the same call first writes that the screen opens index 5 with 3 photos, then goes on exactly as before. The comparison is `index >= count`, so index 2 of 3 stays quiet, while index 3 is reported, and so is index 0 on an empty list. For thumbnails I report a differing size only when `thumbs` is not empty, because a screen without thumbnails is a supported case that merely has no grid.

For missing photos, the obvious place to log would be the method that supplies a photo. However, the viewer asks again whenever it needs an empty slot filled, so one null photo could produce a stream of identical lines. `photoBrowserDidDisplayPhotoAtIndex` reports a page the user has actually reached, which is the moment that matters. There I ask the screen for the photo at that index after passing the notification on, and write a line if it is null. Returning to the same page may log it again, which I find acceptable.

A selection change can be lost in two ways. The first is that the screen is gone, and the present `if` simply skips the call. This should be rare, since the screen keeps the source alive and the viewer holds it weakly, but the branch exists and deserves a message. The second is that the screen is alive but keeps no flag for that index. Its flags are filled only while the viewer runs with selection buttons, and indexes beyond the lists give nothing. I therefore read the flag back after the call and compare it with `selected`. If index 4 is turned on and the screen still answers false, a line says that index 4 was not recorded as selected. Turning off an index that has no flag already reads as false, so it stays quiet, and nothing is lost in that case.

The modal branch matters because `presentViewController` is refused while the outermost container already presents something, and it returns nothing. I keep the navigation stack in a local variable and test its `presentingViewController()` after the call; null means the presentation did not happen. This relies on the link being set before `presentViewController` returns, which is probably so but still has to be checked. The completion handler is no help here, because on a refusal it is just not run. The push branch needs no such test.

For output I use `std::clog` through one small local function that adds a common prefix. The program probably has its own logger, and that function would be the single place to switch over to it. Standard error needs only the standard library and keeps the messages out of standard output. Messages include `className()` whenever the screen is still there, because many screens share this base and an index alone would not say which one is at fault.

A test can redirect the `std::clog` buffer and open a screen holding 3 photos at index 5, expecting one line with both numbers, then at index 2 with no thumbnails, expecting none at opening. It should also cover a selection change on a screen without flags, and a refused presentation. Return values and the order of the existing calls do not change, so the viewer should act as it does today.

@@ -5,7 +5,21 @@
 
 #include "platform/ui/navigation_controller.h"
 
+#include <iostream>
+#include <string>
+
 namespace sprout {
+
+namespace {
+
+// One line on standard error for a request the screen could not meet; the
+// viewer carries on regardless.
+void logPhotoBrowserProblem(const std::string& message)
+{
+    std::clog << "AlbumCommonPhotoBrowser: " << message << '\n';
+}
+
+}
 
 std::uint64_t AlbumCommonPhotoBrowserSource::numberOfPhotosInPhotoBrowser(ZoviPhotoBrowser&)
 {
@@ -33,8 +47,13 @@
 
 void AlbumCommonPhotoBrowserSource::photoBrowserDidDisplayPhotoAtIndex(ZoviPhotoBrowser&, std::uint64_t index)
 {
-    if (auto screen = m_screen.lock())
-        screen->photoBrowserDidDisplayPhotoAtIndex(static_cast<std::size_t>(index));
+    if (auto screen = m_screen.lock()) {
+        auto shown = static_cast<std::size_t>(index);
+        screen->photoBrowserDidDisplayPhotoAtIndex(shown);
+        // Logged here, not where the viewer asks: it asks for a null again.
+        if (!screen->photoBrowserPhotoAtIndex(shown))
+            logPhotoBrowserProblem(screen->className() + " has no photo to display at index " + std::to_string(index));
+    }
 }
 
 bool AlbumCommonPhotoBrowserSource::photoBrowserIsPhotoSelectedAtIndex(ZoviPhotoBrowser&, std::uint64_t index)
@@ -45,20 +64,40 @@
 
 void AlbumCommonPhotoBrowserSource::photoBrowserPhotoAtIndexSelectedChanged(ZoviPhotoBrowser&, std::uint64_t index, bool selected)
 {
-    if (auto screen = m_screen.lock())
-        screen->photoBrowserPhotoAtIndexSelectedChanged(static_cast<std::size_t>(index), selected);
+    auto screen = m_screen.lock();
+    if (!screen) {
+        logPhotoBrowserProblem("selection change at index " + std::to_string(index) + " dropped: the screen is gone");
+        return;
+    }
+    auto changed = static_cast<std::size_t>(index);
+    screen->photoBrowserPhotoAtIndexSelectedChanged(changed, selected);
+    // The screen ignores an index it keeps no flag for.
+    if (screen->photoBrowserIsPhotoSelectedAtIndex(changed) != selected)
+        logPhotoBrowserProblem(screen->className() + " did not record index " + std::to_string(index)
+            + (selected ? " as selected" : " as not selected"));
 }
 
 void openAlbumCommonPhotoBrowser(AlbumCommonViewController& screen, std::size_t index, bool displaySelectionButtons)
 {
+    auto count = screen.numberOfPhotosInPhotoBrowser();
+    if (index >= count)
+        logPhotoBrowserProblem(screen.className() + " opens index " + std::to_string(index) + " with " + std::to_string(count) + " photos");
+    if (!screen.thumbs.empty() && screen.thumbs.size() != count)
+        logPhotoBrowserProblem(screen.className() + " has " + std::to_string(screen.thumbs.size()) + " thumbnails for " + std::to_string(count) + " photos");
+
     auto browser = ZoviPhotoBrowser::create(screen.photoBrowserSource());
     browser->setDisplaySelectionButtons(displaySelectionButtons);
     browser->setZoomPhotosToFill(false);
     browser->setCurrentPhotoIndex(index);
-    if (auto navigation = screen.navigationController())
+    if (auto navigation = screen.navigationController()) {
         navigation->pushViewController(browser, true);
-    else
-        screen.presentViewController(RootNavigationViewController::make(browser), true);
+    } else {
+        auto stack = RootNavigationViewController::make(browser);
+        screen.presentViewController(stack, true);
+        // Refused while the screen's container already presents a controller.
+        if (!stack->presentingViewController())
+            logPhotoBrowserProblem(screen.className() + " could not present the viewer at index " + std::to_string(index));
+    }
 }
 
 }
